The call stack test promises the sixty innermost addresses, but it compares only the first address of a deep stack with that of a shallow one. A capture that keeps this one address and fills the rest from the wrong end would still pass. The test helper also lets the compiler drop its deepest frame, although a comment counts on that frame. Please make the tests establish which addresses a cut stack keeps, that the shallow stack respects the limit too, and that the outermost caller disappears only once more than sixty calls are active.

The test takes one stack with `stackFromDepth(0)` and one with `stackFromDepth(100)`, checks the format of both, and then compares their beginnings. The bound `innermostEnd` is the position just after the first newline that follows the first `>`. The compared text is therefore the heading plus exactly one address. The comment above it speaks of two frames, the capture itself and the recursion's bottom, so the check does less than its comment says.

This matters because the first address is the easiest one to get right. Suppose fifteen addresses are active at depth 0, so that 115 are active at depth 100. A capture that kept the first address and then the 59 outermost ones would print sixty well-formed lines, and its first line would match the shallow stack. All three present expectations would pass, although the declared contract of `captureCallStack` is innermost first, at most 60.

Extending the comparison by one line is not enough on its own, because the helper does not guarantee the second frame. In `stackFromDepth`, the `asm` statement protects only the recursive step. At depth 0 the function executes `return captureCallStack();`, which an optimizing compiler may turn into a tail call. The frame of the recursion's bottom is then gone, and the second address belongs to the test body in the shallow stack but to the recursion in the deep one. I route both branches through the local `stack`, so that the `asm` statement follows either call.

The literal arguments are a second hazard. A compiler that sees `stackFromDepth(0)` may create a clone for that constant, and the clone has its own addresses. `noinline` does not necessarily prevent this. Reading both depths from `volatile` variables hides the constants and needs no compiler-specific attribute beyond those the file already uses.

For the deep stack I use the recursion itself as the reference. The recursive call has a single call site, so each recursive level contributes the same return address. With 100 levels and only sixty lines, the last line of a correct deep stack must be that address. Whatever precedes its first occurrence is the part below the recursion, and the shallow stack has to start with exactly that text. Everything after it must be the same address repeated up to the end. This avoids fixing how many frames the capture contributes, which probably depends on the build.

With the faulty capture from above, the last line of the deep stack is the program's outermost caller instead of the recursion. The part before it then holds 59 addresses, while the shallow stack has only fifteen, so the prefix check fails. With a correct capture, that part holds a few addresses at most and the remaining lines are all equal. The prefix must contain at least one address, so the old comparison of the first line is still implied and nothing is loosened.

The limit itself also deserves a check at its edge, since depth 100 is far beyond it. I count the addresses of the shallow stack and recurse just deep enough to reach sixty. With fifteen addresses that is depth 45: the stack is full but complete, so its last line must equal the last line of the shallow stack. At depth 46 there are 61 active calls, the output still has sixty lines, and the last line must differ because the outermost caller no longer fits. An off-by-one that cuts too early shows up here.

Two preconditions need care. The edge case only makes sense if the shallow stack has between one and 59 addresses, so the test asserts that first. A test runner's own call chain should be well below that limit. The deep format check becomes an `ASSERT_THAT`, because the following lines search for a `>`, and a stack without one would make `substr` throw instead of giving a readable failure. The shallow format check gets the bounds one to sixty, since its open-ended `+` would accept any number of lines.

I leave `captureCallStack` alone, because nothing here suggests that it is wrong; the weakness is in what the test can notice. When the repetition check fails, comparing the unmatched remainder with an empty string prints the first unexpected address and all that follow. That is more useful than a mismatch between two positions.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -14,6 +15,8 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -23,22 +26,53 @@
   *target = 11;
 }
 
+// Volatile, so that the compiler cannot clone stackFromDepth for a known depth:
+// the clone's return addresses would differ from those of the original.
+volatile int shallowDepth = 0;
+volatile int deepDepth = 100;
+
 __attribute__((noinline)) std::string stackFromDepth(int depth) {
-  if (depth == 0) return captureCallStack();
-  std::string stack = stackFromDepth(depth - 1);
-  asm volatile("" ::: "memory");  // keeps the recursion a real call chain
+  std::string stack = depth == 0 ? captureCallStack() : stackFromDepth(depth - 1);
+  // Keeps the recursion a real call chain, its bottom included: neither call
+  // above is the last thing that the function does.
+  asm volatile("" ::: "memory");
   return stack;
+}
+
+// The last "> 0x...\n" line of a stack that has at least one.
+std::string outermostLine(const std::string& stack) {
+  return stack.substr(stack.rfind('>'));
 }
 
 }  // namespace
 
 TEST(CallStack, ListsOneAddressPerLineAfterItsHeadingAtMostTheSixtyInnermost) {
-  const std::string shallow = stackFromDepth(0), deep = stackFromDepth(100);
-  EXPECT_THAT(shallow, testing::MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n)+"));
-  EXPECT_THAT(deep, testing::MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n){60}"));
-  // The innermost frames are the capture itself and the recursion's bottom.
-  const size_t innermostEnd = shallow.find('\n', shallow.find('>')) + 1;
-  EXPECT_EQ(deep.substr(0, innermostEnd), shallow.substr(0, innermostEnd));
+  const std::string shallow = stackFromDepth(shallowDepth), deep = stackFromDepth(deepDepth);
+  EXPECT_THAT(shallow, MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n){1,60}"));
+  ASSERT_THAT(deep, MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n){60}"));
+  // The recursion is deeper than the limit and has one call site, so the deep
+  // stack ends in that site's address. Before it stand the frames of the
+  // capture and of the recursion's bottom, the same from either depth.
+  const std::string recursion = outermostLine(deep);
+  const std::string innermost = deep.substr(0, deep.find(recursion));
+  EXPECT_THAT(innermost, MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n)+"));
+  EXPECT_THAT(shallow, StartsWith(innermost));
+  // From there on the recursion's address repeats, with no other between.
+  size_t end = innermost.size();
+  while (deep.compare(end, recursion.size(), recursion) == 0) end += recursion.size();
+  EXPECT_EQ(deep.substr(end), "");
+}
+
+TEST(CallStack, LosesItsOutermostCallerOnlyWhenMoreThanSixtyCallsAreActive) {
+  const std::string shallow = stackFromDepth(shallowDepth);
+  const int active = static_cast<int>(std::count(shallow.begin(), shallow.end(), '>'));
+  ASSERT_GT(active, 0);
+  ASSERT_LT(active, 60);
+  const std::string full = stackFromDepth(60 - active), cut = stackFromDepth(61 - active);
+  ASSERT_THAT(full, MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n){60}"));
+  ASSERT_THAT(cut, MatchesRegex("Call stack:\n(> 0x[0-9a-f]+\n){60}"));
+  EXPECT_EQ(outermostLine(full), outermostLine(shallow));
+  EXPECT_NE(outermostLine(cut), outermostLine(shallow));
 }
 
 TEST(CrashHandlerDeathTest, FatalSignalsReportTheSignalAndACallStackAndAbort) {
